A line range can return far more text than a caller can use. The only limits today are the number of lines and the length of a single line, so a few very long lines produce an enormous result, with the text in both `lines` and `content`. Line slices, from disk or from staged text, should stop before the line that would take their text past 8388608 UTF-16 units, line feeds not counted. The first line should still come back whatever its length. A slice cut this way should report `truncated` true, `hit_eof` false and `end` as the last line returned, so callers can continue from there.

A line range is currently bounded in two ways. `max_lines` limits how many lines come back, with `kDefaultMaxLines` at 2000, and `kLineCapBytes` limits an unfinished line carried over a chunk boundary to 2097152 bytes. Neither limits the product of the two. In `readLineRangeStreaming` every line from `start` to `end` goes straight into a `QStringList`, and the staged loop in `execute` does the same with its parts, so nothing ever looks at how much text has piled up.

The result makes this worse, because `lineSliceData` writes the text twice, once as the `lines` array and once joined as `content`. A file of minified data or long log records reaches a useless size well before the line count stops it. The caller asked for a handful of lines and has no hint beforehand that they are huge.

Take a file on disk with six ASCII lines of 2000000 characters each, read from line 1 with the default cap of 2000 lines. Under the present lines all six pass the `next >= start` test and are appended. The result holds 12000000 characters in `lines` and about as many again in `content`, with `hit_eof` true and `truncated` false.

With a total limit of 8388608 units, the first four lines bring the total to 8000000. That leaves room for 388608, so the fifth line is refused and the scan stops. The caller gets four lines, `end` 4, `hit_eof` false and `truncated` true. A second call from line 5 returns the last two lines, reaches the end of the file and gets a `file_line_count` of 6.

I set the limit at four times `kLineCapBytes`. Four ASCII lines that each sit exactly on that cap still fit, because a line is refused only when its size is greater than the remaining room, not when it equals it. Ordinary source files stay far below this, so their slices do not change.

The unit needs a decision. The disk route has raw bytes at hand, while the staged route has a `QString`. If each counted what it has, the same text could be cut at different lines before and after it is accepted. Encoding every staged line just to measure it is wasted work, so I count UTF-16 units of the decoded text in both routes. On disk this means decoding one line that may then be refused, which is a small price.

The counting belongs in one place, as both routes need the same rule. I put it in a small `LineSlice` class that holds the start, the line cap, the lines, the running size and whether a line was refused. `add` either takes a line or returns false. Two counters in two loops would work too, but the comparison and the exception for the first line would then have to be kept in step by hand.

That exception matters. If the first line were subject to the limit, a staged file with one line longer than 8388608 units would give an empty slice, which looks just like a start past the last line. The caller would have no way to read that line and no sign that it exists. So `add` takes the first line unconditionally, and the next line is refused once the room is used up. An empty line is still taken when the total sits exactly on the limit, because it needs no room.

The alternative closest to hand is to fail the call with `too_large`, the code the scan already uses for a line beyond its cap. I decide against it, because the lines gathered so far are valid and the caller already knows how to handle a truncated slice. An error would only make the caller guess a smaller range. Cutting a line in the middle is no better: `end` counts whole lines, so a partial last line could not be expressed.

`truncated` currently means that the number of lines returned equals `maxLines` and the end was not reached. For a slice stopped by size that test gives false, because four lines are not 2000, and the caller would believe it has its whole range. So the flag also has to be true when the slice is full. `lineSliceData` therefore takes the `LineSlice` itself in place of the separate start, line list and line cap, which also shortens a parameter list that is already long.

`hitEof` needs care in both routes. In the scan a refused line sets `hitEof` to false and `stopped` to true, just like a line past `end`, and `lineStep` still returns true because false is reserved for an aborted call. The unterminated last line of a file is the delicate case: it goes through `lineStep` and then to `markEof`, but the existing `!stopped` check already keeps `markEof` from running after a stop. Only the comment there has to mention the second reason.

For staged text the present expression is `end >= count`, which is decided by the requested range alone. With a request for lines 1 to 10 of a six-line staged text and a refusal at line 5, it would claim that the end was reached. The new expression first requires that the slice is not full. The total of lines is still reported there, since the split has already counted it, while a scan on disk that stops early leaves `fileLineCount` at -1 and the key out of the result.

The text before the range, gathered for redaction, stays outside this limit. In both routes it is built separately from the lines returned and goes to `lineSliceData` as its own argument. Redaction still runs on the gathered lines before they are counted, so `end` follows from the same list as before.

Tests should pin the six-line file on disk and the same text staged, checking the number of lines, `end`, `hit_eof` and `truncated` for both, and that `file_line_count` is present only for the staged one. A follow-up call from `end` + 1 should return the rest. Four lines of exactly 2097152 characters should all come back, with a fifth short line refused. A single staged line above the limit should be returned whole with `truncated` false, and a refusal on a last line without a line feed should leave `hit_eof` false.

@@ -34,6 +34,10 @@
 constexpr qint64 kChunkBytes = 65536;
 // An unfinished line carried across a chunk boundary may grow to this size, no further.
 constexpr qint64 kLineCapBytes = 2097152;
+// The text of a line slice may grow to this size, counted in UTF-16 units without the line feeds,
+// so that staged text and a file on disk are cut at the same line. Room for four ASCII lines at the
+// cap above.
+constexpr qsizetype kMaxSliceUnits = 8388608;
 // Stands in when max_lines is missing or yields no integer.
 constexpr qint64 kDefaultMaxLines = 2000;
 // Used twice: as the schema's maximum and as the clamp in execute. A request for 9000 lines that
@@ -100,14 +104,54 @@
     return changed ? clean.split(QLatin1Char('\n')) : lines;
 }
 
+// The lines of one range while they are gathered. Both line routes fill one, so the limit on the
+// size of the text is the same for staged text and for a file on disk.
+class LineSlice
+{
+public:
+    LineSlice(qint64 start, qint64 maxLines)
+        : m_start(start)
+        , m_maxLines(maxLines)
+    {
+    }
+
+    // Takes the next line of the range. False when the line would carry the text past
+    // kMaxSliceUnits: it is then left out, and the slice ends with the line before it.
+    bool add(const QString &line)
+    {
+        // The first line is taken whatever its length. Without it the slice would be empty, which
+        // looks just like a start past the last line.
+        if (!m_lines.isEmpty() && line.size() > kMaxSliceUnits - m_units) {
+            m_full = true;
+            return false;
+        }
+        m_units += line.size();
+        m_lines << line;
+        return true;
+    }
+
+    qint64 start() const { return m_start; }
+    qint64 maxLines() const { return m_maxLines; }
+    const QStringList &lines() const { return m_lines; }
+    // True once a line of the range was left out for its size.
+    bool isFull() const { return m_full; }
+
+private:
+    qint64 m_start;
+    qint64 m_maxLines;
+    QStringList m_lines;
+    qsizetype m_units = 0; // size of all lines taken so far
+    bool m_full = false;
+};
+
 // The data of a line slice; `fileLineCount` below 0 leaves "file_line_count" out.
-QJsonObject lineSliceData(const QString &workspacePath, qint64 start, const QStringList &given,
-                          const QString &above, bool hitEof, qint64 maxLines,
-                          qint64 fileLineCount, bool staged)
-{
+QJsonObject lineSliceData(const QString &workspacePath, const LineSlice &slice,
+                          const QString &above, bool hitEof, qint64 fileLineCount, bool staged)
+{
+    const qint64 start = slice.start();
     // Redaction comes before counting. `end` is derived from the number of entries, so a redaction
     // that joined or added lines would shift the reported range.
-    const QStringList lines = redactedLines(given, above);
+    const QStringList lines = redactedLines(slice.lines(), above);
     // Three lines from 10 give an `end` of 12. An empty slice reports `end` equal to `start`, just
     // like a slice of one line; the `lines` array tells the two apart.
     const qint64 returned = lines.size();
@@ -119,7 +163,9 @@
         {QStringLiteral("lines"), QJsonArray::fromStringList(lines)},
         {QStringLiteral("content"), lines.join(QLatin1Char('\n'))},
         {QStringLiteral("hit_eof"), hitEof},
-        {QStringLiteral("truncated"), returned == maxLines && !hitEof},
+        // Either cap may have ended the slice: the number of lines or the size of the text. The
+        // rest can then be read from the line after `end`.
+        {QStringLiteral("truncated"), (returned == slice.maxLines() || slice.isFull()) && !hitEof},
         {QStringLiteral("encoding"), QStringLiteral("utf-8")},
         {QStringLiteral("range_applied"), true},
     };
@@ -155,15 +201,17 @@
 }
 
 // Lines `start`..`end` of a file through its backend, read from byte 0 in chunks and
-// stopped at the first line after the range. Only a line still unfinished at a chunk
-// boundary is measured against the cap; memory stays at one chunk plus that carry plus the
-// returned lines.
+// stopped at the first line after the range, or at a line of the range that the slice has
+// no room for. Only a line still unfinished at a chunk boundary is measured against the
+// line cap; memory stays at one chunk plus that carry plus the returned lines, which
+// kMaxSliceUnits limits.
 ToolResult readLineRangeStreaming(IFileBackend *backend, const QString &absolutePath,
                                   const QString &workspacePath, qint64 start, qint64 end,
                                   qint64 maxLines, const ToolExecutionContext &context)
 {
     qint64 next = 1; // number of the next line to examine
-    // Turns false when a line past `end` is met; reaching the end of the data sets it true.
+    // Turns false when a line past `end` is met or a line of the range finds no room; reaching the
+    // end of the data sets it true.
     bool hitEof = true;
     bool stopped = false;
     // Stays -1, meaning unknown, unless the scan reaches the end of the file.
@@ -171,7 +219,7 @@
     qint64 offset = 0;
     QByteArray carry; // never holds a "\n"
     bool firstChunk = true;
-    QStringList lines;
+    LineSlice slice(start, maxLines);
     std::deque<QByteArray> above; // the last lines before `start`, as read
     qsizetype aboveBytes = 0;
     ToolResult aborted;
@@ -189,7 +237,13 @@
             stopped = true;
         } else {
             if (next >= start) {
-                lines << decodeSlice(QByteArrayView(bytes, size));
+                if (!slice.add(decodeSlice(QByteArrayView(bytes, size)))) {
+                    // Ends the scan just as a line past `end` does. The call wasn't aborted, so
+                    // the answer is still true.
+                    hitEof = false;
+                    stopped = true;
+                    return true;
+                }
             } else if (start - next <= kContextLines) {
                 // Copies the bytes, as `buffer` is gone by the next chunk. Lines more than 200
                 // before `start` are counted but not kept.
@@ -275,8 +329,8 @@
                 // The last line of a file that doesn't end in a line feed.
                 if (!lineStep(buffer.constData() + pos, buffer.size() - pos))
                     return aborted;
-                // If that last line lay past `end`, lineStep has already stopped the scan with
-                // hitEof false, and markEof would overwrite it.
+                // If that last line lay past `end` or found no room in the slice, lineStep has
+                // already stopped the scan with hitEof false, and markEof would overwrite it.
                 if (!stopped)
                     markEof();
                 break;
@@ -308,8 +362,8 @@
     QByteArray aboveText;
     for (const QByteArray &line : above)
         aboveText += line + '\n';
-    return ToolResult::success(lineSliceData(workspacePath, start, lines, decodeSlice(aboveText),
-                                             hitEof, maxLines, fileLineCount, false),
+    return ToolResult::success(lineSliceData(workspacePath, slice, decodeSlice(aboveText), hitEof,
+                                             fileLineCount, false),
                                200);
 }
 
@@ -471,16 +525,21 @@
         const QStringList parts = stagedText.split(QLatin1Char('\n'));
         // A split yields at least one part, so an empty staged text counts as one empty line.
         const qint64 count = parts.size();
-        QStringList lines;
+        LineSlice slice(start, maxLines);
         // Line numbers start at 1 and list positions at 0, hence n - 1. A start past the last line
         // gives an empty slice, not an error.
-        for (qint64 n = start; n <= std::min(end, count); ++n)
-            lines << parts.at(n - 1);
+        for (qint64 n = start; n <= std::min(end, count); ++n) {
+            if (!slice.add(parts.at(n - 1)))
+                break;
+        }
         QString above;
         for (qint64 n = std::max<qint64>(1, start - kContextLines); n < start && n <= count; ++n)
             above += parts.at(n - 1) + QLatin1Char('\n');
-        return ToolResult::success(lineSliceData(workspacePath, start, lines, above.right(kContextBytes),
-                                                 end >= count, maxLines, count, true),
+        // A full slice left out at least one line that exists, so it never reached the end, even
+        // if the range asked for goes past it.
+        const bool hitEof = !slice.isFull() && end >= count;
+        return ToolResult::success(lineSliceData(workspacePath, slice, above.right(kContextBytes),
+                                                 hitEof, count, true),
                                    200);
     }
 
